The emulator fuzz target handles a network as if it had one remote station. A control byte that asks for a remote station always addresses the first one, so any further remote is reached only when the input happens to spell its MAC. The identity check after each frame is also too weak. It compares MACs alone, so it passes when the last station has disappeared and reads past its own list when one has been added. We want the control byte to be able to address every remote station, and any change in the stations' number, order, MAC, family or local flag to be reported.

The target feeds frames to `net.handle` and then checks that the emulated stations are still sound. Two parts of it are narrower than its header comment promises. The comment says that control bit 1 addresses a frame to a remote station, and that the stations keep their identity. In the code, bit 1 means `net.stations()[1]`, and identity means a MAC comparison that walks whatever stations are left.

I start with the addressing. `address` begins with the MAC of `net.stations()[0]`, replaces it with that of `net.stations()[1]` when `control & 0x02` is set, and replaces it with `sim::kLoaderMac` when `control & 0x04` is set. A station at index 2 is therefore never chosen by the control byte. When the low three control bits are zero, `address` returns early and the frame keeps the addresses in the input. That leaves one way to reach the third station, which is for the fuzzer to produce its six MAC bytes by itself. The Turbo scenario probably has such a second remote station, so its request handling gets very little exercise.

The control byte already has room for the missing choice. Only bits 0 to 2 carry a meaning, so bits 3 to 7 can say which remote station bit 1 refers to. I take `control >> 3` modulo the number of remote stations and add 1, because the local station sits at index 0. A separate selector byte in each record would also work, but it would shift every following byte and change the meaning of all saved inputs. With the upper bits, a control byte below 0x08 keeps its meaning exactly.

Take a network with three stations as an example. Control byte 0x02 gives index 1 today, and it still does, because 0x02 shifted right by three is 0. Control byte 0x0A also gives index 1 today, because its bit 3 is ignored. Under the new rule it gives 1 + 1 % 2, which is index 2, so the frame goes to the last station. Control byte 0x12 gives 1 + 2 % 2, which wraps back to index 1.

On a network with a single remote station the modulo is always 0, so every control byte with bit 1 set still gives index 1. The precedence of the bits also stays as it is: bit 2 is tested after bit 1, so the loader address wins when both are set. The only inputs that change meaning are those with bit 1 set, bit 2 clear and some upper bit set, on a network with at least two remote stations. A saved corpus may contain a few of these. They stay valid inputs and merely reach a different station.

Now the identity check. Before the first frame the target collects the MACs into `macs`. After each frame it loops over the current `net.stations()` and compares each MAC with `macs[i++]`. The loop is bounded by the current stations, not by the remembered ones, and nothing compares the two counts. This is the cause of both failures in the check.

Suppose that three stations are remembered and a frame makes the emulator lose the last one. The loop then runs for indexes 0 and 1, both MACs match, and the check passes although a station is gone. Suppose instead that a fourth station appears. The loop then evaluates `macs[3]` on a vector with three elements, which is undefined behaviour in the target itself. At best a sanitizer reports a bad read in the harness code, and that points the reader at the wrong place. With the counts compared first, both cases end in a failed `FUZZ_CHECK` that names the broken invariant.

A matching MAC is also not enough to say that a station is the same one. The parameter block check reads `!st.isAv() || st.pib.size() == sim::kPibLength`, and `isAv()` depends on the station's `family`. If a frame ever turned an AV station into another family, this condition would become true by itself and the length would no longer be checked. I therefore remember `family` next to the MAC and compare it before the parameter block check. The `local` flag belongs there too, since it says which station is wired to the segment, and no request should move it.

I considered remembering more of `sim::Station`, such as `tei` or `name`, because the emulator's header groups them with the identity as well. `tei` is set by `addStation`, and whether a restart or a factory reset assigns it again still has to be checked in the emulator. A fuzz invariant has to be certain, or it reports correct behaviour as a fault. The MAC, the family and the local flag are the three that I am confident no frame should alter, so I stop there.

For the structure, a small `Identity` struct holds the three values and `identitiesOf` collects them from the network. The checks on the stations move into one function, `checkStations`, which compares the counts first and then walks both lists by index. The existing checks on the parameter block length, on `stagedModules` with its limit of `16u << 20` bytes and on `loaderStaged` with its limit of `4u << 20` bytes go along unchanged. The loop over input records then has a single call in their place, and the expected state is a constant made before the first frame.

The two halves also support each other. The new selection divides by the number of stations minus one, which would be a division by zero if only the local station were left. Because `checkStations` runs after every handled frame and aborts on any change in the count, `address` only ever sees the network at its starting size. Each network needs at least one remote station for this to hold, and the present use of index 1 already requires that.

The header comment has to follow, because it is the only description of the input format. It should say that bits 3 to 7 choose the remote station and wrap at the number of remotes, and it should spell out what identity covers. The points worth pinning down are that 0x02 and 0x0A reach different stations when there are two remotes, and that the count is compared before any element. Replaying saved inputs should still pass, since the added checks only state what the emulator is already meant to guarantee.

@@ -4,11 +4,14 @@
 //
 // Input: a scenario byte, then records: a control byte and one frame. Control
 // bit 0 addresses it to the local station from the host (with the scenario's
-// EtherType); bit 1 to a remote station; bit 2 to the loader address.
+// EtherType); bit 1 to a remote station, bits 3 to 7 saying which one (0 is
+// the first, wrapping at the number of remotes); bit 2 to the loader address.
 //
 // Invariants: every answer is a whole Ethernet frame (60 to 1514 bytes) of a
-// HomePlug EtherType, arriving within a bounded delay; the stations keep
-// their identity, parameter block length and bounded transfer buffers.
+// HomePlug EtherType, arriving within a bounded delay; after every frame the
+// network has the stations it started with, in the same order, and each keeps
+// its MAC, its family, its local flag, its parameter block length and bounded
+// transfer buffers.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 const sim::Mac kHost = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// What no frame may change about a station.
+struct Identity {
+    sim::Mac mac;
+    sim::Family family;
+    bool local;
+};
+
+// The identities of the network's stations, in their order.
+std::vector<Identity> identitiesOf(const sim::Network& net) {
+    std::vector<Identity> all;
+    for (const sim::Station& st : net.stations())
+        all.push_back({st.mac, st.family, st.local});
+    return all;
+}
 
 sim::Network buildNetwork(uint8_t scenario) {
     sim::Network net;
@@ -65,6 +83,14 @@
     return net;
 }
 
+// The remote station that bits 3 to 7 of the control byte choose. The local
+// station is the first of every scenario, so the remote ones start at index 1.
+const sim::Station& remoteStation(uint8_t control, const sim::Network& net) {
+    size_t remotes = net.stations().size() - 1;
+    size_t choice = static_cast<size_t>(control >> 3);
+    return net.stations()[1 + choice % remotes];
+}
+
 void address(std::vector<uint8_t>& f, uint8_t control, uint8_t scenario, sim::Network& net) {
     if (!(control & 0x07))
         return;
@@ -72,7 +98,7 @@
         f.resize(14);
     const sim::Mac* dst = &net.stations()[0].mac;
     if (control & 0x02)
-        dst = &net.stations()[1].mac;
+        dst = &remoteStation(control, net).mac;
     if (control & 0x04)
         dst = &sim::kLoaderMac;
     std::memcpy(&f[0], dst->data(), 6);
@@ -82,15 +108,31 @@
     f[13] = static_cast<uint8_t>(type);
 }
 
+// The stations after a frame: still the ones in `before`, and each of them sound.
+void checkStations(const sim::Network& net, const std::vector<Identity>& before) {
+    // The count comes first: the loop below pairs the two lists by index.
+    FUZZ_CHECK(net.stations().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const sim::Station& st = net.stations()[i];
+        FUZZ_CHECK(st.mac == before[i].mac);
+        // A changed family would also switch off the parameter block check.
+        FUZZ_CHECK(st.family == before[i].family);
+        FUZZ_CHECK(st.local == before[i].local);
+        FUZZ_CHECK(!st.isAv() || st.pib.size() == sim::kPibLength);
+        for (const auto& [module, bytes] : st.stagedModules)
+            FUZZ_CHECK(bytes.size() <= (16u << 20));
+        for (const auto& [module, bytes] : st.loaderStaged)
+            FUZZ_CHECK(bytes.size() <= (4u << 20));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint8_t scenario = in.byte();
     sim::Network net = makeNetwork(scenario);
-    std::vector<sim::Mac> macs;
-    for (const sim::Station& st : net.stations())
-        macs.push_back(st.mac);
+    const std::vector<Identity> before = identitiesOf(net);
 
     std::vector<uint8_t> record;
     int frames = 0;
@@ -107,15 +149,7 @@
             FUZZ_CHECK(type == sim::kEtherAv || type == sim::kEtherHp10);
             FUZZ_CHECK(a.delayMs <= 60000);
         }
-        size_t i = 0;
-        for (const sim::Station& st : net.stations()) {
-            FUZZ_CHECK(st.mac == macs[i++]);
-            FUZZ_CHECK(!st.isAv() || st.pib.size() == sim::kPibLength);
-            for (const auto& [module, bytes] : st.stagedModules)
-                FUZZ_CHECK(bytes.size() <= (16u << 20));
-            for (const auto& [module, bytes] : st.loaderStaged)
-                FUZZ_CHECK(bytes.size() <= (4u << 20));
-        }
+        checkStations(net, before);
     }
     return 0;
 }
